In the batch command, the edge options `difference`, `laplacian` and `highPass` can only be given by index number or by the full dialog text. Numbers say nothing to someone reading a script, and texts such as "Blur with kernel:" need quoting and a trailing colon. Please let these three options also take short names: `rigid`, `gauss3`, `gauss5` and `blur` for `difference`, and `3x3` and `5x5` for `laplacian` and `highPass`. Index numbers and full texts must keep working, as must the defaults and the dialog. A short name that could be mistaken for an index must not get in.

The three rows for `difference`, `laplacian` and `highPass` are of type `T::Choice`, and each gets its texts through `.items`. Those texts are written for radio buttons: "Gauss 5x5 smoothing", "Blur with kernel:", "High Pass 3x3". `ParamDecl` says that a choice is accepted in the batch commands by index or by item text, so on a command line the user picks between an opaque digit and a caption with spaces in it.

The cause is simply that these rows leave `ParamDecl`'s `keys` member at its default, an empty span. That member is documented as the short batch names of the items, in index order, taken besides the index and the item text. The shared parameter code therefore already has a place for what is wanted, and this table does not fill it for these options.

That decides where the work belongs. The batch command hands `edgeParams().subspan(1)` to `applyParamArguments`, so names attached to the rows should reach it with no special handling in the command. Translating words to numbers in the command would put knowledge of the items in a second place. Changing the item texts to something shorter would be worse, because the radio buttons use them and existing scripts may spell them out.

For the names, `rigid`, `gauss3`, `gauss5` and `blur` follow the four `difference` items in order. `laplacian` and `highPass` each choose between a 3x3 and a 5x5 kernel, and the option name already says which filter is meant, so `3x3` and `5x5` are enough. Both rows can share one array, `kKernelSizeKeys`, because index 0 is the 3x3 item and index 1 the 5x5 item in both lists.

Take `difference=gauss5` as an example. Today the row offers only its four texts and the indexes 0 to 3, so `gauss5` matches nothing and should be refused. With `kDifferenceKeys` on the row, the word sits at index 2, the same value that `2` or "Gauss 5x5 smoothing" gives. Likewise `laplacian=3x3` has no match today and becomes index 0, which differs from that row's default of 1, so a test can tell that the name really took effect.

A wrong key list would be a quiet mistake: the program would run and pick another filter. I want the compiler to catch that. `keysFitItems` takes both arrays by reference with one shared length `N`, so a list with a missing or extra name does not compile at all. Inside, it rejects a key made only of digits, since that would read as an index, and the same test rejects an empty key. It also rejects a key that repeats another key or equals an item text. `3x3` passes because the `x` is not a digit.

That comparison is case-sensitive, while item texts are matched with case ignored. I accept this, because the keys are all lower case and look nothing like the captions. A helper that folds case would be more machinery than six short words deserve.

The order of the `difference` names also has a meaning in the kernel, where `DifferenceSmoothing` numbers `Rigid`, `Gauss3`, `Gauss5` and `Blur` from 0 to 3. Four static asserts index `kDifferenceKeys` by those enum values and compare the words, so reordering either side breaks the build instead of changing what a saved script does. The kernel parameters hold the other two options as the flags `laplacian5` and `highPass5`, so there is no enum to tie them to, and the order of the item lists is the reference there.

Designated initializers must follow the declaration order of the members, and `keys` is declared after `resetGroup`, so it goes last in each row. The ranges, defaults, widgets and reset group of the three rows stay as they are, so resetting and clamping give the same values as before, and the radio buttons still get their texts from `items`. One point to check is the option listing: `describeParams` may start to print the short names once a row has them. That would be welcome, but a test that compares the listing word for word would notice it.

A test should run each new name through `parseParam` with its row and expect 0, 1, 2 and 3 for `difference`, and 0 and 1 for `laplacian` and `highPass`. It should repeat this with the index and the full text to show that the older forms still work. An unknown word such as `gauss7` should still be refused. Finally, `applyParamArguments` with `highPass=5x5` should set `highPass` to 1 and leave `laplacian` alone, which guards against the shared array being mistaken for a shared setting.

@@ -4,12 +4,15 @@
  * and byte offset, and clampParams and resetParams use these rows. Static asserts make the build
  * fail if either name list's length differs from the kernel's detector count. edgeParam finds a
  * row by its field name, and defaultEdgeThreshold passes the clamped parameters to the kernel.
+ * The difference, laplacian and highPass rows also carry short batch names for their items, and
+ * further static asserts check those names.
  */
 #include "core/analysis/EdgeSettings.h"
 
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/analysis/EdgePass.h"
 #include "kernels/analysis/EdgeDetectors.h"
@@ -37,6 +40,39 @@
 constexpr const char* kLaplacianItems[] = {"Laplacian 3x3", "Laplacian 5x5"};
 constexpr const char* kHighPassItems[] = {"High Pass 3x3", "High Pass 5x5"};
 
+// Short batch names for the items above, in the same index order. Scripts may hold them, so a
+// name keeps its meaning once it is here.
+constexpr const char* kDifferenceKeys[] = {"rigid", "gauss3", "gauss5", "blur"};
+// The laplacian and highPass rows choose between the same two kernel sizes and share this list.
+constexpr const char* kKernelSizeKeys[] = {"3x3", "5x5"};
+
+// True when every key can stand beside the other forms a choice takes: it is not a bare number,
+// which would read as an index, and it equals no item text and no other key. The shared N makes
+// lists of different lengths a compile error.
+template <std::size_t N>
+constexpr bool keysFitItems(const char* const (&keys)[N], const char* const (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = keys[i];
+    // An empty key is refused here too.
+    if (key.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (key == items[j]) return false;
+      if (j != i && key == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysFitItems(kDifferenceKeys, kDifferenceItems));
+static_assert(keysFitItems(kKernelSizeKeys, kLaplacianItems));
+static_assert(keysFitItems(kKernelSizeKeys, kHighPassItems));
+
+// The index of a difference key is the kernel's enum value, so the two orders must agree.
+using Smoothing = analysis::DifferenceSmoothing;
+static_assert(kDifferenceKeys[int(Smoothing::Rigid)] == std::string_view("rigid"));
+static_assert(kDifferenceKeys[int(Smoothing::Gauss3)] == std::string_view("gauss3"));
+static_assert(kDifferenceKeys[int(Smoothing::Gauss5)] == std::string_view("gauss5"));
+static_assert(kDifferenceKeys[int(Smoothing::Blur)] == std::string_view("blur"));
+
 }  // namespace
 
 // The span points at a namespace-scope array, so it stays valid for the whole run.
@@ -125,7 +161,8 @@
        .offset = offsetof(S, difference),
        .items = kDifferenceItems,
        .widget = ParamWidget::Radio,
-       .resetGroup = g},
+       .resetGroup = g,
+       .keys = kDifferenceKeys},
       {.name = "differenceBlur",
        .control = "EdgeDiffEdit",
        .caption = nullptr,
@@ -145,7 +182,8 @@
        .offset = offsetof(S, laplacian),
        .items = kLaplacianItems,
        .widget = ParamWidget::Radio,
-       .resetGroup = g},
+       .resetGroup = g,
+       .keys = kKernelSizeKeys},
       {.name = "median",
        .control = "EdgeMedEdit",
        .caption = "Median kernel:",
@@ -165,7 +203,8 @@
        .offset = offsetof(S, highPass),
        .items = kHighPassItems,
        .widget = ParamWidget::Radio,
-       .resetGroup = g},
+       .resetGroup = g,
+       .keys = kKernelSizeKeys},
       {.name = "highPassBlur",
        .control = "EdgeBlurEdit",
        .caption = "Blur kernel:",
